The mission chat tests leave branching almost untested. The probability walk table gives a step at most one positive next, and the draw-limit test loops a step onto itself, so it cannot tell which step the walk had reached. Please cover steps with several nexts, answers whose links include a dead step or whose side has no link, refused time-limit and overweight offers, and a walk starting from an answered or company first step. Also pin how many generator steps a walk takes where a boundary case settles it. Keep the existing checks. Otherwise a wrong branch could go unnoticed.

The walk in show_chat draws a number for the current step and keeps the step while the draw is at most its probability. Otherwise it moves to one of the positive nexts and draws again. The table in the first test pins that comparison well, but the struct comment speaks of the first step's "one positive next", so the pick itself always has a single candidate. A pick that always took the first link would pass every row.

The draw-limit test has a similar blind spot. It uses one step with probability -1 whose only next is itself, so any number of moves ends on that step. The chat check therefore says nothing about where the walk stands when the limit stops it. It would also pass if the walk gave up and went back to where it began. Only the replay of the generator says anything about the limit there.

I solve that by turning the self-loop into rings of 1, 2, 3 and 5 steps. The ring of length 1 is the present case, so nothing is lost. MISSION_CHAT_MAX_DRAWS is 64, and the present comment counts 63 picks between the draws, so the walk makes 63 moves. The expected step is then the one at index 63 modulo the ring length.

With two steps the difference is easy to see. Under the present lines the graph is loop to loop, and both a correct walk and one that returns to its start show loop. In the ring of two, 63 moves end on index 1, while a walk that returned to its start would show index 0 and fail. In the ring of five the expected index is 3, and in the ring of three it is 0 again, so a single length would not be enough.

The replay by hand of 127 generator steps is useful beyond that test, so I move it into the fixture as a small helper that returns the number following a given count of steps after SEED. The ring test compares it with the number drawn right after show_chat, exactly as the present code does. That number has to be drawn before the helper runs, because the helper seeds the generator again.

The same helper lets the probability table check how much a walk consumes. In the row "a draw equal to it" the first draw d1 keeps the step, so the walk takes 1 generator step. In "the next is drawn again, equal" it takes the draw d1, one pick and the draw d2, which is 3. Today these rows check only the step shown, the flags and the journal, so a stray extra draw after landing would go unseen in them.

I do not give a count to the other rows. Most of them end on a step with probability 1 or above, and the table does not settle whether such a step costs a draw at all. The two rows without a usable next leave open whether an empty pick takes a generator step. Writing a number there would pin something these tests have never promised, so 0 in the new column means that the count is left open.

For several nexts I want to avoid tying the test to how the pick maps a random number to an index. The header only promises a random choice, so I collect the set of steps reached over many rounds and compare it with the set of allowed ones. This catches both a candidate that is never reached and an arrival that should not happen. The generator is seeded once before the rounds, since seeding it in each round would repeat the same pick.

I take 64 rounds. With three equally likely candidates, the chance of missing a given one is about (2/3) to the power 64, which is negligible, and the fixed seed makes the outcome the same on each run. The first new test uses a fork with probability -1 and three nexts of probability 1, one of them behind another unlikely step. It therefore covers a pick whose result is itself replaced.

Answers need the same treatment, with one addition. The private follow function is documented as choosing a random live entry, so a dead link beside living ones must be passed over without an error. I put one dead step into both branches of a question, first in one list and in the middle of the other. The positive answer must then reach exactly the two living positive nexts, and the negative answer the two living negative ones. The log must not contain the error text.

The opposite mistake would be an answer that borrows the other side's links when its own are missing. A step with only a positive next must therefore stay put on a negative answer and log "Unable to continue in the communication!", and the mirrored step must do the same on a positive answer. I also check that a step reached by an answer goes through the walk: with an unlikely step in between, both answers have to end on the step behind it.

The answers test marks timed_accepted and overweight_accepted when the offers are accepted, but does not try to refuse them. I add the refusals before the acceptances, while both flags are still false. Each refusal must lead to the negative next and leave both flags false. The added negative links do not disturb the later part, because that part gives only positive answers.

The last gap is the company conversation. A point that opens on a first step with probability -1 should show one of the steps behind it, with the text of that step and the company name filled in. I activate the point only once there and accept either of the two nexts, because on_activate refuses while a conversation window is open and repeated activation would mix that rule into the test. The yard that receives the cargo keeps the setup in line with the existing activation test.

No production behaviour changes, and the existing checks stay, with the self-loop carried on as the shortest ring. The step names in the rings have to be unique within the test, since the units probably live until TearDown, so each name holds the ring's length and the position in it. The only new include is the standard set header, and the comment at the top of the file now mentions branching as well.

@@ -1,8 +1,9 @@
 // The conversation of a mission item without the UI (the window tests run over the UI
 // harness): the walk over step probabilities as a table of chat graphs and seeded draws,
-// the answers that follow the branches and end the conversation, the texts expanded and
-// translated.
+// the picks among several next steps gathered over many rounds, the answers that follow
+// the branches and end the conversation, the texts expanded and translated.
 #include <cstring>
+#include <set>
 
 #include "game/management/missions/base_mission_ctrl.h"
 #include "mission_fixture.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr unsigned SEED = 77;
+// How often a pick among several nexts is repeated to see all of its results. With three to
+// choose from, one of them stays away this long with a chance of about 1 in 10^11.
+constexpr unsigned BRANCH_ROUNDS = 64;
 
 // Drives a quest item's conversation directly and reads the result from its fields and the
 // journal. Random draws are made repeatable by seeding with SEED right before a walk, so that
@@ -35,6 +39,29 @@
         // on that pick, not its second probability draw.
         v_rand_u(1);
         *d2 = v_rand();
+    }
+    // The number the generator gives after SEED and that many steps. Equal to the number drawn
+    // right after a walk only if the walk took exactly as many.
+    static float number_after(unsigned steps)
+    {
+        v_seed(SEED);
+        for (unsigned i = 0; i < steps; ++i) v_rand();
+        return v_rand();
+    }
+    using steps_t = std::set<const chat_data_u*>;
+    // The steps the conversation stands on after go, over BRANCH_ROUNDS rounds that all start on
+    // from. Seeded once before them, as a seed in each round would repeat the same pick.
+    template <class Go>
+    steps_t arrivals(chat_data_u* from, Go go)
+    {
+        steps_t seen;
+        v_seed(SEED);
+        for (unsigned i = 0; i < BRANCH_ROUNDS; ++i) {
+            quest->chat.set(from);
+            go();
+            seen.insert(quest->chat.get());
+        }
+        return seen;
     }
     test_quest_item_u* quest = nullptr;
 };
@@ -60,20 +87,23 @@
         bool next_alive;   // whether that next is alive
         bool has_next;     // whether the first step has a positive next at all
         const char* shown; // the step shown: "first", "next" or "last" (the next's next)
+        // Generator steps the walk takes, draws and picks together; 0 where the case leaves it
+        // open (a probability of 1 need not cost a draw, nor an empty choice a pick).
+        unsigned steps;
     };
     // In the case "drawn again, above", the first draw d1 exceeds below_d1 and the walk moves to
     // next. The second draw d2 exceeds below_d2 and it moves to last, whose probability of 1 ends
     // the walk. With no living next to move to, the walk stays on the first step although its
     // probability is 0.
     const walk_case_t cases[] = {
-        {"probability 1", 1.0f, 1.0f, true, true, "first"},
-        {"above 1", 2.0f, 1.0f, true, true, "first"},
-        {"a draw equal to it", d1, 1.0f, true, true, "first"},
-        {"a draw above it", below_d1, 1.0f, true, true, "next"},
-        {"the next is drawn again, equal", below_d1, d2, true, true, "next"},
-        {"the next is drawn again, above", below_d1, below_d2, true, true, "last"},
-        {"no positive next", 0.0f, 1.0f, true, false, "first"},
-        {"only a dead next", 0.0f, 1.0f, false, true, "first"},
+        {"probability 1", 1.0f, 1.0f, true, true, "first", 0},
+        {"above 1", 2.0f, 1.0f, true, true, "first", 0},
+        {"a draw equal to it", d1, 1.0f, true, true, "first", 1},
+        {"a draw above it", below_d1, 1.0f, true, true, "next", 0},
+        {"the next is drawn again, equal", below_d1, d2, true, true, "next", 3},
+        {"the next is drawn again, above", below_d1, below_d2, true, true, "last", 0},
+        {"no positive next", 0.0f, 1.0f, true, false, "first", 0},
+        {"only a dead next", 0.0f, 1.0f, false, true, "first", 0},
     };
     int n = 0;
     for (const walk_case_t& c : cases) {
@@ -99,6 +129,11 @@
                                       : std::strcmp(c.shown, "next") == 0 ? next
                                                                            : last;
         EXPECT_EQ(quest->chat.get(), expected);
+        if (c.steps != 0) {
+            // Drawn first, as number_after seeds the generator again.
+            const float after = v_rand();
+            EXPECT_EQ(after, number_after(c.steps));
+        }
         EXPECT_TRUE(quest->in_chat);
         EXPECT_TRUE(player.parking_brake);
         EXPECT_EQ(journal.take(), std::vector<std::string>{"brake 1"});
@@ -107,23 +142,93 @@
 
 TEST_F(mission_chat, a_walk_that_never_lands_shows_its_step_after_64_draws)
 {
-    // A probability of -1 lies below every draw, and the only next is the step itself, so nothing
-    // but the limit on draws can end this walk.
-    chat_data_u* loop = step("loop", CHAT_PLAIN, -1.0f);
-    add_link(&loop->positive_nexts, loop);
-    quest->chat.set(loop);
-    v_seed(SEED);
-    quest->show_chat();
-    EXPECT_EQ(quest->chat.get(), loop);
-    EXPECT_TRUE(quest->in_chat);
-    // 64 draws and the 63 picks between them, each one step of the shared generator.
-    const float after = v_rand();
-    // The same seed is replayed by hand for 2 * 64 - 1 = 127 steps. The number after them equals
-    // the one drawn after the walk only if the walk used up exactly as many, so a changed limit or
-    // an extra draw shows up here.
-    v_seed(SEED);
-    for (unsigned i = 0; i < 2 * MISSION_CHAT_MAX_DRAWS - 1; ++i) v_rand();
-    EXPECT_EQ(v_rand(), after);
+    // A probability of -1 lies below every draw, and the steps form a ring, so nothing but the
+    // limit on draws can end this walk. The ring of one is a step that is its own next.
+    for (unsigned length : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(length);
+        std::vector<chat_data_u*> ring;
+        for (unsigned i = 0; i < length; ++i)
+            ring.push_back(step("r" + std::to_string(length) + "_" + std::to_string(i), CHAT_PLAIN, -1.0f));
+        for (unsigned i = 0; i < length; ++i) add_link(&ring[i]->positive_nexts, ring[(i + 1) % length]);
+        quest->chat.set(ring[0]);
+        quest->in_chat = false;
+        v_seed(SEED);
+        quest->show_chat();
+        const float after = v_rand();
+        // 64 draws have 63 moves between them, and the step reached by the last move is shown, not
+        // the one the walk began with.
+        EXPECT_EQ(quest->chat.get(), ring[(MISSION_CHAT_MAX_DRAWS - 1) % length]);
+        EXPECT_TRUE(quest->in_chat);
+        // The draws and the picks are one step of the shared generator each, 2 * 64 - 1 = 127 in
+        // all, so a changed limit or an extra draw shows up here.
+        EXPECT_EQ(after, number_after(2 * MISSION_CHAT_MAX_DRAWS - 1));
+    }
+}
+
+TEST_F(mission_chat, a_replaced_step_gives_way_to_any_of_its_positive_nexts)
+{
+    // The fork never holds, and neither does the detour, which is replaced by the step behind it.
+    chat_data_u* fork = step("fork", CHAT_PLAIN, -1.0f);
+    chat_data_u* left = step("left", CHAT_PLAIN);
+    chat_data_u* right = step("right", CHAT_PLAIN);
+    chat_data_u* detour = step("detour", CHAT_PLAIN, -1.0f);
+    chat_data_u* behind = step("behind", CHAT_PLAIN);
+    add_link(&fork->positive_nexts, left);
+    add_link(&fork->positive_nexts, detour);
+    add_link(&fork->positive_nexts, right);
+    add_link(&detour->positive_nexts, behind);
+    EXPECT_EQ(arrivals(fork, [this] { quest->show_chat(); }), (steps_t{left, right, behind}));
+}
+
+TEST_F(mission_chat, an_answer_picks_among_the_living_nexts_of_its_own_branch)
+{
+    chat_data_u* ask = step("ask", CHAT_QUESTION);
+    chat_data_u* yes1 = step("yes1", CHAT_PLAIN);
+    chat_data_u* yes2 = step("yes2", CHAT_PLAIN);
+    chat_data_u* no1 = step("no1", CHAT_PLAIN);
+    chat_data_u* no2 = step("no2", CHAT_PLAIN);
+    chat_data_u* gone = step("gone", CHAT_PLAIN);
+    // The dead step comes first in one branch and in the middle of the other.
+    for (chat_data_u* next : {gone, yes1, yes2}) add_link(&ask->positive_nexts, next);
+    for (chat_data_u* next : {no1, gone, no2}) add_link(&ask->negative_nexts, next);
+    static_cast<unit_base_t*>(gone)->destroy();
+    log.clear();
+    EXPECT_EQ(arrivals(ask, [this] { quest->on_positive_answer(); }), (steps_t{yes1, yes2}));
+    EXPECT_EQ(arrivals(ask, [this] { quest->on_negative_answer(); }), (steps_t{no1, no2}));
+    EXPECT_FALSE(log.contains("Unable to continue in the communication!"));
+}
+
+TEST_F(mission_chat, an_answer_without_nexts_does_not_borrow_the_other_branch)
+{
+    chat_data_u* other = step("other", CHAT_PLAIN);
+    chat_data_u* only_yes = step("only_yes", CHAT_QUESTION);
+    chat_data_u* only_no = step("only_no", CHAT_QUESTION);
+    add_link(&only_yes->positive_nexts, other);
+    add_link(&only_no->negative_nexts, other);
+
+    log.clear();
+    quest->chat.set(only_yes);
+    quest->on_negative_answer();
+    EXPECT_EQ(quest->chat.get(), only_yes);
+    EXPECT_TRUE(log.contains("Unable to continue in the communication!"));
+
+    log.clear();
+    quest->chat.set(only_no);
+    quest->on_positive_answer();
+    EXPECT_EQ(quest->chat.get(), only_no);
+    EXPECT_TRUE(log.contains("Unable to continue in the communication!"));
+}
+
+TEST_F(mission_chat, the_step_after_an_answer_is_walked_from_as_well)
+{
+    chat_data_u* ask = step("ask", CHAT_QUESTION);
+    chat_data_u* unlikely = step("unlikely", CHAT_PLAIN, -1.0f);
+    chat_data_u* shown = step("shown", CHAT_PLAIN);
+    add_link(&ask->positive_nexts, unlikely);
+    add_link(&ask->negative_nexts, unlikely);
+    add_link(&unlikely->positive_nexts, shown);
+    EXPECT_EQ(arrivals(ask, [this] { quest->on_positive_answer(); }), (steps_t{shown}));
+    EXPECT_EQ(arrivals(ask, [this] { quest->on_negative_answer(); }), (steps_t{shown}));
 }
 
 TEST_F(mission_chat, answers_follow_their_branches_and_an_end_step_ends_the_conversation)
@@ -145,6 +250,18 @@
     quest->on_negative_answer();
     EXPECT_EQ(quest->chat.get(), no);
     EXPECT_EQ(quest->missions_started, 0);
+
+    // Refusing either offer follows its negative branch and marks nothing. Tried before the
+    // acceptances below, while both marks are still unset.
+    chat_data_u* refused = step("refused", CHAT_PLAIN);
+    for (chat_data_u* offer : {timed, heavy}) {
+        add_link(&offer->negative_nexts, refused);
+        quest->chat.set(offer);
+        quest->on_negative_answer();
+        EXPECT_EQ(quest->chat.get(), refused);
+        EXPECT_FALSE(quest->timed_accepted);
+        EXPECT_FALSE(quest->overweight_accepted);
+    }
 
     // Accepting the time limit and the overweight offer marks them.
     quest->chat.set(timed);
@@ -279,6 +396,29 @@
 namespace zelvo {
 namespace {
 
+TEST_F(mission_test, a_company_conversation_opens_on_a_step_behind_an_unlikely_first_one)
+{
+    player.points = 10;
+    cargo_data_u* load = cargo("sand", 0);
+    company_data_u* owner = company("acme", {load}, {});
+    chat_data_u* first = step("first", CHAT_PLAIN, -1.0f, "Never shown");
+    chat_data_u* left = step("left", CHAT_PLAIN, 1.0f, "Left of $COMPANY_NAME$");
+    chat_data_u* right = step("right", CHAT_PLAIN, 1.0f, "Right of $COMPANY_NAME$");
+    add_link(&owner->initial_chat, first);
+    add_link(&first->positive_nexts, left);
+    add_link(&first->positive_nexts, right);
+    mission_point_item_u* point = point_at(vec3_t(0, 0, 0), owner);
+    point_at(vec3_t(700, 0, 0), company("yard", {}, {load}));
+
+    v_seed(SEED);
+    EXPECT_TRUE(point->on_activate());
+    // Either next will do, but the text has to be that of the step shown.
+    const chat_data_u* shown = point->chat.get();
+    ASSERT_TRUE(shown == left || shown == right);
+    EXPECT_STREQ(point->message_text.c_str(), shown == left ? "Left of acme" : "Right of acme");
+    EXPECT_TRUE(point->in_chat);
+}
+
 TEST_F(mission_test, activating_a_point_builds_its_offers_and_opens_the_company_conversation)
 {
     player.points = 10;
